When a host changes a section's data source, or a setting the section passes on to it, the change can be lost without a trace. An assign can only answer the value assigned, so the host sees nothing. Where a logical does come back, FALSE does not say why.

Write one line to the standard log stream for each such loss, naming the section, the setting and the reason. Leave the assigned value out, because expressions may quote report data. Also cover an assigned object that turns out to be no data source. Answers and effects stay as they are.

The data source settings a host makes on a section do not stay in the section; they go by name to its data source. DataSourcePut and DataSourceCall both answer FALSE when there is no data source, when the source does not offer the name, when it refuses, and when its answer is not logical. The comment on DataSourceCall lists these cases itself, but nothing records which of them occurred. The DataSource assign is quieter still: for a value without an object it simply returns.

The logical helps only a caller that receives it. The comment on the host interface says that the Set... methods answer the section's logical, while the assign form can only answer the value assigned. A host that assigns FilterExpression is therefore not told that the filter went nowhere, and the report then probably prints unfiltered records. The cause is known exactly at the point where FALSE is returned, so that is where I want to record it.

I considered ShowErrorDialog, which the engine uses for expressions that fail. It does not suit this case, because a host may set a filter on a section without a data source on purpose and check the answer, and a dialog would interrupt it. Raising an error would change what callers get today. A line on std::clog changes no answer and needs nothing beyond the standard library. I build the whole line as one string before writing it, so that it is handed to the stream in a single insertion.

Take a section of class kwSection with nId 3 and no data source, and a host that assigns "AMOUNT > 100" to FilterExpression. Today DataSourcePut finds no oDataSource, skips the setter, answers FALSE at the assign test and leaves no trace. With the change it still answers FALSE, and the log gets "kwSection 3: FilterExpression not applied: the section has no data source". If the same section has a source whose SetFilterExpression answers FALSE, the reason reads "the data source refused it".

The DataSource assign needs two kinds of message. Assigning NIL to section 3 returns early today, and it still does, but now after logging that the value is not an object; a null object gets a reason of its own. The other case is an object that is no data source. By the contract of SetDataSource this leaves the section without a source, so I test oDataSource straight after the call and log that the section has none now. The report is still marked as not connected afterwards, exactly as before.

An answer that is not logical already counts as a refusal, and I keep it that way. It does get a separate reason, because it points to a method of the wrong shape and not to a source that declined the value. Both functions need this distinction, so it sits in one small helper that they share. Moving the test for a missing source to the top of DataSourcePut does not alter any result: without a source, both the setter branch and the assign test already end in FALSE.

The value itself stays out of the line. A filter or seek expression can contain names or amounts from the report's data, and a log is often kept longer and read by more people than the report. Class name, nId, setting and reason are enough to find the faulty call. DataSourceCall probably serves just SetIndex and SetSortOrder; it is worth checking that no per-record step goes through it, since a FALSE that merely means the end of the data would then fill the log.

A test can redirect the buffer of std::clog and pin down one line per lost setting: no source, a name the source does not offer, a refusal, an answer that is not logical, and the DataSource assign with NIL, with a null object and with an unrelated object. It should also check that the answers are still FALSE, that an accepted setting writes nothing, and that the text of the expression does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/CfgRecord.h"
@@ -96,6 +97,24 @@
   return band ? rt::Value(band->shared_from_this()) : rt::Value::NullObject();
 }
 
+// Writes one line to std::clog for a data source setting that did not take effect, and answers
+// FALSE for the caller to pass on. The assigned value is left out, because an expression may quote
+// report data.
+bool NotApplied(const kwSection& s, const char* name, const char* reason) {
+  // Put together first, so that the line is written in one piece.
+  const std::string line = s.Class().Name() + " " + std::to_string(s.nId) + ": " + name +
+                           " not applied: " + reason + "\n";
+  std::clog << line;
+  return false;
+}
+
+// Whether the data source took a setting, going by what its method answered. An answer that is not
+// logical counts as a refusal but is logged as what it is.
+bool TookSetting(const kwSection& s, const char* name, const rt::Value& answer) {
+  if (!answer.IsLogical()) return NotApplied(s, name, "the data source gave no logical answer");
+  return answer.AsLogical() || NotApplied(s, name, "the data source refused it");
+}
+
 // The host interface of a section, reachable by name: the forwarding methods of the report call
 // these, as may a host. The Set... methods answer the section's logical where the assign form
 // can only answer the value assigned.
@@ -106,10 +125,19 @@
   c.Access("DataSource", [=](rt::Object& o) { return self(o).DataSourceValue(); })
       .Assign("DataSource",
               [=](rt::Object& o, const rt::Value& v) {
-                // No data source is refused; a new one must be connected and compiled before
-                // the next run prints from it.
-                if (!v.IsObject() || !v.AsObject()) return;
+                // A value without an object is refused and logged; a new data source must be
+                // connected and compiled before the next run prints from it.
+                if (!v.IsObject() || !v.AsObject()) {
+                  NotApplied(self(o), "DataSource",
+                             v.IsObject() ? "the value is a null object"
+                                          : "the value is not an object");
+                  return;
+                }
                 self(o).SetDataSource(v.AsObject());
+                // An object of another kind leaves the section without any data source.
+                if (!self(o).oDataSource)
+                  NotApplied(self(o), "DataSource",
+                             "the object is no data source, the section has none now");
                 if (self(o).oKwReport) self(o).oKwReport->lConnected = false;
               })
       .Access("Bands",
@@ -659,18 +687,19 @@
 }
 
 bool kwSection::DataSourcePut(const char* name, const rt::Value& value) {
+  if (!oDataSource) return NotApplied(*this, name, "the section has no data source");
   // A data source with a setter of its own says whether it took the value (one without a root
   // table does not); an assign cannot answer.
   const rt::Symbol setter(std::string("Set") + name);
   // For "FilterExpression" the method SetFilterExpression is tried before the assign of that name.
   // An answer that is not logical counts as a refusal.
-  if (oDataSource && rt::IsMethod(rt::Value(oDataSource), setter)) {
+  if (rt::IsMethod(rt::Value(oDataSource), setter)) {
     const rt::Value args[] = {value};
-    const rt::Value answer = rt::Send(rt::Value(oDataSource), setter, args);
-    return answer.IsLogical() && answer.AsLogical();
+    return TookSetting(*this, name, rt::Send(rt::Value(oDataSource), setter, args));
   }
   const rt::Symbol sym(name);
-  if (!oDataSource || !rt::IsAssign(rt::Value(oDataSource), sym)) return false;
+  if (!rt::IsAssign(rt::Value(oDataSource), sym))
+    return NotApplied(*this, name, "the data source does not offer it");
   rt::IVarPut(rt::Value(oDataSource), sym, value);
   // TRUE here means only that the assign was carried out, not that the data source accepted the
   // value.
@@ -678,12 +707,13 @@
 }
 
 // FALSE covers several cases: no data source, no such method, a refusal, or an answer that is not
-// logical.
+// logical. The line written to std::clog tells them apart.
 bool kwSection::DataSourceCall(const char* name, rt::Args args) {
+  if (!oDataSource) return NotApplied(*this, name, "the section has no data source");
   const rt::Symbol sym(name);
-  if (!oDataSource || !rt::IsMethod(rt::Value(oDataSource), sym)) return false;
-  const rt::Value answer = rt::Send(rt::Value(oDataSource), sym, args);
-  return answer.IsLogical() && answer.AsLogical();
+  if (!rt::IsMethod(rt::Value(oDataSource), sym))
+    return NotApplied(*this, name, "the data source does not offer it");
+  return TookSetting(*this, name, rt::Send(rt::Value(oDataSource), sym, args));
 }
 
 // The section keeps no copy of this or the settings below. They belong to the data source, so
